The language-file reader picks each field out of a shared scratch buffer by hand-written byte offsets, and repeats the record size in each read call, while the writer simply appends fields in order. The length formulas of the language and n-gram sections are also spelled out twice, once for reading and once for writing. A layout mistake on either side is therefore easy to make and hard to spot. Make the reader follow the field order as plainly as the writer does, and state each length rule once. Accepted files, return codes, decoded values and written bytes must stay the same.

The reader and the writer describe the same byte layout in two different styles. The writer appends a value with put32, put16 or push_back, and the position of each field follows from the order of the calls. The reader loads a whole record into the 16-byte buffer b and then addresses it with be32(b + 4), be16(b + 6), b[10] and so on. To check that the two agree, I have to add up field widths in my head for each record.

The offsets are not the only numbers that must agree. Each read_exact call also carries a record size, such as 12 for a language or 16 for the n-gram section head, and that size has to match the fields decoded afterwards. If one is wrong, the compiler says nothing, because b is large enough for all of these reads and still holds bytes from the previous record. A decode past the size just read would quietly pick up stale data.

The second duplication is the pair of length words. The reader compares against (3 * n + 3) * 4 and (k + m) * 4 + 16, and the writer computes the same two expressions again. The comments that explain them, with the worked values 48 and 60, stand only on the reading side. This is one rule of the format, so it should have one home that both directions use.

For the fields I want a small reader object over the open FILE that hands out the next big-endian value on each call, so that the reading code lists fields in the same order as the writing code. FieldReader has get32, get16 and get8, plus get_signed16 for the scores and indexes, which today each need a static_cast<int16_t> around be16. The file position takes over the job of the offsets, and the record sizes disappear from the calls.

The smaller alternative is to keep read_exact and move a pointer through b while decoding. That removes the offsets but keeps the record sizes, so half of the double bookkeeping would survive. Another option is to load the whole file into memory and parse from there, but that changes how memory is used for large models and gains nothing for this purpose. Reading field by field from the FILE is the simplest form that removes both kinds of number.

The cost is more fread calls: six for a language instead of one, and two for a score entry instead of one. A key word still takes one. These are small reads from a buffered stdio stream, so I expect the difference to be minor next to allocating and filling the tables, though I have not measured it.

Checking every field for a short read would bring the clutter back, so the failure has to be remembered. Once a read comes up short, ok() stays false and further fields come back as 0 without touching the file again. The caller can then take a full record and check once. Inside the three loops I keep that check on every iteration, so a truncated file still stops at the first incomplete record.

The zero value needs care at the section heads. Suppose a file ends right after the n-gram length word, and that word is 16. The missing k and m both come back as 0, and ngrams_length(0, 0) is exactly 16, so the length comparison alone would accept the head. Both loops would then have nothing to do, and the function would return 0 for a truncated file. Today the 16-byte read_exact fails there and the result is -54. The condition on the section head therefore has to test in.ok() before it trusts the counts, and it does. The languages head has the same trap with a length word of 12 and a missing n, so it gets the same test.

The magic comparison for those two sections can come straight from in.get32(), because a failed read gives 0 and neither kLidLanguagesMagic nor kLidNgramsMagic is 0. For the header and info sections I store the magic in d first, then take the remaining fields, and test ok() together with the magic. Each of these failures returns -54 today and still does, so it does not matter whether the short read or the wrong magic is noticed first.

A normal language record shows that decoding is unchanged. A low score stored as the bytes FF F6 goes through be16 today, gives 0xFFF6, and becomes -10 after the cast. In the new code the two bytes are accumulated as 0xFF and then 0xFFF6, and get_signed16 applies the same cast, so l.low is again -10. The code and type bytes, now read from b[10] and b[11], are the eleventh and twelfth bytes of the record, which is where get8 arrives after one 32-bit and three 16-bit fields.

A truncated record shows the failure path. Take a languages head with n equal to 3 and a length word of 48, followed by only 30 bytes of language data. The head passes in both versions, since 12 * n is 36 and the file, with its 28 bytes of earlier sections and heads, is 58 bytes long. Today the third 12-byte read finds 6 bytes and returns -54. In the new code the third record gets its kind and low, the read for top comes up short, the remaining fields are 0, and the ok() check at the end of that iteration returns -54. The partly filled record lives only in the local d, and the caller's data is not touched.

The length helpers take and return uint64_t, because the reader already computes in 64 bits so that a huge count cannot wrap around and match a small length word. The writer computes in uint32_t today, so it casts the helper's result down. For n equal to 3 that writes 48, and for k equal to 5 and m equal to 6 it writes 60, as before. Even for counts large enough to wrap, the low 32 bits of the 64-bit result equal what the 32-bit expression gives. The bounds against file_size stay as separate conditions ahead of any resize, because they guard allocation and are not part of the length rule.

Nothing changes for callers. The engine passes on the return code of lid_read_language_file, and the model builder relies on the bytes that lid_write_language_file produces, so both signatures and all results stay as they are. The engine tests already write a tiny model, read it back and write it out again, which exercises both directions of the shared length rules.

Tests should mainly pin down truncation, since that is where a remembered failure differs most from a failed block read. The most valuable case is a file cut directly after an n-gram length word of 16, which must give -54 and leave the caller's data alone. Cutting a written tiny model at every shorter length and expecting -54 each time would cover the other field boundaries. A comparison of the written bytes with a fixed expected image would also hold the two length words in place, which a round trip alone cannot do now that both directions share one formula.

@@ -24,12 +24,40 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-uint32_t be32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
-}
-uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// Takes big-endian fields from the file one after another, in the order put32 and put16 append
+// them. Once a read comes up short, ok() stays false and every further field is 0, so a caller can
+// take a whole record and check once; it must check before it trusts the values.
+class FieldReader {
+ public:
+  explicit FieldReader(FILE* f) : f_(f) {}
 
-bool read_exact(FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
+  bool ok() const { return ok_; }
+  uint32_t get32() { return get(4); }
+  uint16_t get16() { return static_cast<uint16_t>(get(2)); }
+  int16_t get_signed16() { return static_cast<int16_t>(get16()); }
+  uint8_t get8() { return static_cast<uint8_t>(get(1)); }
+
+ private:
+  uint32_t get(size_t width) {
+    unsigned char b[4];
+    ok_ = ok_ && std::fread(b, 1, width, f_) == width;
+    if (!ok_) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | b[i];
+    return v;
+  }
+
+  FILE* f_;
+  bool ok_ = true;
+};
+
+// The length word of the language table counts 12 bytes per language plus 12 for magic, length and
+// count: n = 3 gives 48.
+uint64_t languages_length(uint64_t n) { return (3 * n + 3) * 4; }
+
+// The length word of the n-gram table counts 4 bytes per key and per entry plus 16 for the section
+// head: k = 5, m = 6 gives 60.
+uint64_t ngrams_length(uint64_t k, uint64_t m) { return (k + m) * 4 + 16; }
 
 void put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -50,46 +78,46 @@
   if (fstat(fileno(f.get()), &st) != 0) return -54;
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
   lid_language_data d;
-  unsigned char b[16];
+  FieldReader in(f.get());
 
-  if (!read_exact(f.get(), b, 8) || be32(b) != kLidHeaderMagic) return -54;
-  d.header_magic = be32(b);
-  d.header_a = be16(b + 4);
-  d.header_b = be16(b + 6);
-  if (!read_exact(f.get(), b, 8) || be32(b) != kLidInfoMagic) return -54;
-  d.info_magic = be32(b);
-  d.info = be32(b + 4);
+  d.header_magic = in.get32();
+  d.header_a = in.get16();
+  d.header_b = in.get16();
+  if (!in.ok() || d.header_magic != kLidHeaderMagic) return -54;
+  d.info_magic = in.get32();
+  d.info = in.get32();
+  if (!in.ok() || d.info_magic != kLidInfoMagic) return -54;
 
-  if (!read_exact(f.get(), b, 12) || be32(b) != kLidLanguagesMagic) return -54;
-  uint64_t n = be32(b + 8);
-  // The length word counts 12 bytes per language plus 12 for magic, length and count: n = 3 gives
-  // 48.
-  if (be32(b + 4) != (3 * n + 3) * 4 || 12 * n > file_size) return -54;
+  if (in.get32() != kLidLanguagesMagic) return -54;
+  const uint32_t languages_word = in.get32();
+  const uint64_t n = in.get32();
+  if (!in.ok() || languages_word != languages_length(n) || 12 * n > file_size) return -54;
   d.languages.resize(n);
   for (lid_language& l : d.languages) {
-    if (!read_exact(f.get(), b, 12)) return -54;
-    l.kind = be32(b);
+    l.kind = in.get32();
     // Low, top and mid are signed 16-bit: the tiny model's low of -10 is stored as 0xFFF6.
-    l.low = static_cast<int16_t>(be16(b + 4));
-    l.top = static_cast<int16_t>(be16(b + 6));
-    l.mid = static_cast<int16_t>(be16(b + 8));
-    l.code = b[10];
-    l.type = b[11];
+    l.low = in.get_signed16();
+    l.top = in.get_signed16();
+    l.mid = in.get_signed16();
+    l.code = in.get8();
+    l.type = in.get8();
+    if (!in.ok()) return -54;
   }
 
-  if (!read_exact(f.get(), b, 16) || be32(b) != kLidNgramsMagic) return -54;
-  uint64_t k = be32(b + 8), m = be32(b + 12);
-  // The length word counts 4 bytes per key and per entry plus 16 for the section head: k = 5, m =
-  // 6 gives 60.
-  if (be32(b + 4) != (k + m) * 4 + 16 || (k + m) * 4 > file_size) return -54;
+  if (in.get32() != kLidNgramsMagic) return -54;
+  const uint32_t ngrams_word = in.get32();
+  const uint64_t k = in.get32();
+  const uint64_t m = in.get32();
+  // Missing counts read as 0 and would match a length word of 16, so ok() is tested first.
+  if (!in.ok() || ngrams_word != ngrams_length(k, m) || (k + m) * 4 > file_size) return -54;
   lid_ngram_table& t = d.ngrams;
   t.keys.resize(k);
   t.run_length.resize(k);
   t.run_start.resize(k);
   uint64_t start = 0;
   for (uint64_t i = 0; i < k; ++i) {
-    if (!read_exact(f.get(), b, 4)) return -54;
-    uint32_t word = be32(b);
+    uint32_t word = in.get32();
+    if (!in.ok()) return -54;
     // The top byte of each word is the run length, the low 24 bits the key; run lengths 1, 1, 1,
     // 1, 2 give run starts 0, 1, 2, 3, 4 and a total of 6.
     t.keys[i] = word & 0xFFFFFF;
@@ -100,9 +128,9 @@
   if (start > m) return -54;  // the runs would reach past the score entries
   t.entries.resize(m);
   for (lid_score_entry& e : t.entries) {
-    if (!read_exact(f.get(), b, 4)) return -54;
-    e.score = static_cast<int16_t>(be16(b));
-    e.index = static_cast<int16_t>(be16(b + 2));
+    e.score = in.get_signed16();
+    e.index = in.get_signed16();
+    if (!in.ok()) return -54;
   }
   *data = std::move(d);
   return 0;
@@ -120,7 +148,7 @@
   put32(out, data.info);
   const uint32_t n = static_cast<uint32_t>(data.languages.size());
   put32(out, kLidLanguagesMagic);
-  put32(out, (3 * n + 3) * 4);
+  put32(out, static_cast<uint32_t>(languages_length(n)));
   put32(out, n);
   for (const lid_language& l : data.languages) {
     put32(out, l.kind);
@@ -133,7 +161,7 @@
   const uint32_t k = static_cast<uint32_t>(t.keys.size());
   const uint32_t m = static_cast<uint32_t>(t.entries.size());
   put32(out, kLidNgramsMagic);
-  put32(out, (k + m) * 4 + 16);
+  put32(out, static_cast<uint32_t>(ngrams_length(k, m)));
   put32(out, k);
   put32(out, m);
   // Each key word packs the run length into the top byte above the 24-bit key, matching the
